After several cards are tested at once, the console summary ends with one overall verdict, the worst card's. On a machine with many GPUs, you have to count the card lines yourself to see how many failed or were not tested. Runs of two or more cards should also show how many ended with each verdict.

At the end of a run, test_cards prints one line per card, coloured by its status, and then the "Overall" line with outcome.verdict. That verdict is the worst card's, so it says how bad the run is but not how widespread the problem is. With two cards this hardly matters. With eight, one FAIL among seven passes and eight FAILs give the same "Overall" line. A FAIL also hides any ERROR or NOT_TESTED card from that line, and the reader has to find it by going through the card lines.

I add a line of counts just before "Overall", built from the status each CardRecord already carries. The words come from status_word, so they are the ones the overall verdict uses. I list the worst status first, in the order worst_status ranks them, so the first word of the counts matches the overall verdict. Appending the counts to the "Overall" line would be shorter, but a script or test may probably match that line as it stands, so I leave its text and colour alone. The counts are for people reading the console and the run log. I leave outcome and its verdict as they are, so the JSON report needs no new field.

Take three cards with statuses 0, 1 and 3. At present the summary ends with their three lines and "Overall" with FAIL. With the change, a "Cards" line reading "1 FAIL, 1 ERROR, 1 PASS" comes before "Overall". For two cards that both pass, it reads "2 PASS". Statuses that no card has are left out, so a clean run does not show a row of zeros.

When only one card was tested, the counts would merely repeat its own line, so I print them only for more than one card. The wizard's several-card test also goes through this function, so it shows the line too. A test should pin the mixed case with its order, the case where all cards share one status, and the absence of the line for a single card.

@@ -223,6 +223,23 @@
     outcome.status = worst_status(outcome.cards);
     outcome.verdict = status_word(outcome.status);
     if (!options.json_path.empty()) write_runs_report(options, outcome);
+}
+
+// How many cards ended with each status, the worst first as worst_status
+// ranks them: "1 FAIL, 1 NOT_TESTED, 6 PASS".
+std::string count_by_status(const std::vector<CardRecord>& cards)
+{
+    std::string counts;
+    for (const int status : {status_fail, status_error, status_aborted, status_nothing_tested, status_pass}) {
+        int count = 0;
+        for (const CardRecord& card : cards) {
+            if (card.status == status) ++count;
+        }
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += format_text("%d %s", count, status_word(status));
+    }
+    return counts;
 }
 
 // A run that tested no card says why on standard error, card by card,
@@ -323,6 +340,8 @@
         print_line(format_text("  GPU #%d  [%s] ... %s%s", card.index, card.bus_id.c_str(), card.verdict.c_str(),
                                card.log_path.empty() ? "" : ("  " + card.log_path).c_str()),
                    card.status == status_pass ? Green : card.status == status_nothing_tested ? Yellow : Red);
+    // One card's count would only repeat its line.
+    if (outcome.cards.size() > 1) print_line("  Cards ................... " + count_by_status(outcome.cards));
     print_line("  Overall ................. " + outcome.verdict, outcome.status == status_pass ? Green : Red);
     tell_why_nothing_was_tested(slots);
     return outcome;
